The preferences controller accepts starting values in which the Wow stop diameter is larger than the start diameter, although the groove runs inwards. Such a pair should be corrected at construction by lowering the stop diameter, and announced so that observers learn the corrected value.

The constructor copies the SettingsValues it receives straight into values_ and then registers two observers, one for the warning switch and one for the clip method. Nothing there compares stopDiameterWowInit with startDiameterWowInit. The slider handler probably keeps the two in order when the user moves either one, but that does not help a pair that is already reversed when it arrives. The preferences window reads its slider positions through sliderValue, so it would show the reversed pair. A later Wow notification would probably carry it as well.

I want the constructor to apply the same rule. When the stop diameter is larger, I set it to the start diameter, which should match what happens when the start slider is moved below the stop. Swapping the two values would be a guess about what was meant, and restoring the factory pair would discard a start diameter that may be right. Correcting the copy silently is not enough either, because the window would then show one value while the observers still hold another. I therefore pass the corrected control to announce, which logs it and posts its notification.

With a start of 120 and a stop of 300, values_ holds 120 and 300 after construction today, and nothing is posted. With the check in place it holds 120 and 120, and one notification goes out during construction. With a start of 300 and a stop of 120, the comparison is false, so the copy stays as given and nothing is posted. Equal diameters also pass untouched, because the comparison is strict.

The order inside the constructor matters. The observers capture this and are removed by the destructor, which does not run if the constructor throws. I therefore make the correction before registering them, so that an exception from a receiver of the post cannot leave a dangling observer behind. A receiver has to be registered before the controller is built to hear this post, which still has to be checked for the code that stores the values. A test should pin the reversed pair with its single post, and an ordered pair with no post.

@@ -5,7 +5,8 @@
  * value whose binding shares that name. The reset functions write a whole tab's factory values
  * before logging and posting. Two observers follow dialogs elsewhere that change the warning
  * switch or the clip method: they update the copy, log it and call the external handler, but post
- * nothing.
+ * nothing. The constructor lowers a starting stop diameter that is larger than the start diameter
+ * and announces it, since the values handed in need not have passed through the change handlers.
  */
 #include "prefs/settings_controller.h"
 
@@ -113,6 +114,16 @@
 // destructor does so.
 SettingsController::SettingsController(NotificationCenter& center, const SettingsValues& values)
     : center_(center), values_(values) {
+    // The groove runs inwards, so a stop diameter larger than the start diameter is lowered to it,
+    // as when the start slider moves below the stop. It is announced like any other change, so that
+    // the observers do not keep the old value; diameters already in order post nothing.
+    // Example: start 120 and stop 300 become 120 and 120.
+    // This comes before the observers are added: if a receiver of the post throws, the destructor
+    // does not run and could not remove them.
+    if (values_.stopDiameterWowInit > values_.startDiameterWowInit) {
+        values_.stopDiameterWowInit = values_.startDiameterWowInit;
+        announce(C::stopDiameterWow, C::stopDiameterWow);
+    }
     // The dialogs of a conversion change these two themselves; the window follows them.
     warnPreprocessObserver_ =
         center_.addObserver(std::string(kSettingsUpdateWarnPreprocess),
